The code that draws the graph's legend is harder to read and change than its simple layout deserves. The three-records-per-column rule is hidden in a comparison of height fractions, label printing and font switching are spelled out by hand, and the wrapping of a long soil name repeats its own steps. Please simplify it so that each of these rules is stated once. This is a cleanup only: swatches, labels, soil name, flow rate and water content must appear exactly where and how they do now on any picture that has a height above zero.

DrawLegend does two jobs in one body. It walks the records and draws a coloured swatch with a label for each, and then it prints the soil type, flow rate and water content in blue. Both jobs are simple, but the code hides the rules behind running state and repeated setter calls. The helpers for the soil name have a milder form of the same problem.

The worst case is the column rule. The loop keeps a `row` and a float `column`, increments `row` after each record, and starts a new column when `(row * 0.05 + 0.083) * sh > 0.192 * sh`. For `row` values 1, 2 and 3 the left-hand fraction is 0.133, 0.183 and 0.233, so only 3 exceeds 0.192. The condition therefore means three records per column, but a reader has to do that arithmetic to learn it, and 0.083 and 0.192 correspond to nothing that is drawn.

Since the rule is a fixed count, the record's index is enough to place it. I name the count `RecordsPerColumn` and derive the column from `index / RecordsPerColumn` and the row from `index % RecordsPerColumn`. That removes both running variables, and drawing one record becomes a small function, `drawRecord`, that depends on nothing left over from the record before it. Keeping the loop and only replacing its condition with `row == 3` would be shorter, but the position would still be spread over mutable state.

The positions must not shift even in the last bit, because they end up as floats. The old `column` grows by 0.375 through `single`, and 0.375 is exactly representable in binary, so for any realistic number of columns the sum equals 0.375 times the column number. The row fraction is still the row number times 0.05, and I keep the order of additions and multiplications in the coordinate expressions, so the same doubles reach `single`.

A worked example confirms it. Take a picture 400 wide and 200 high and the fifth record, index 4, with a label 10 high. Today the first three records fill a column, so the fifth has `column` 0.375 and `row` 1: its swatch runs from 216.8 to 233.6 at height 40, and its label starts at 250, 35. With the index, 4 / 3 gives column 1 and 4 % 3 gives row 1, hence 0.375 and 0.05, and the same numbers follow.

There is one degenerate difference. With a height of zero the old comparison is 0 > 0, so it never starts a second column and `row` keeps growing. By index, the fourth record goes to the second column anyway. A picture with no height has no room for a legend, so I accept this rather than carry the old comparison along for it. For any ordinary positive height the factor `sh` does not affect the outcome of the comparison.

The label block sets `CurrentX` and `CurrentY` and calls `Print` by hand, which is what `printAt` already does from double coordinates. Using it in `drawRecord` removes that copy. The label is still measured after the colour has been switched to `Black`, and the colour has no bearing on the text height, so its vertical centring on the swatch is the same.

The headings switch bold and italic through seven separate setter calls, and to know the style of any one text I have to track which setter ran last. A small `setFontStyle` that sets both at once makes each heading's style explicit: the soil name bold and upright, the flow rate plain, the water content bold italic, and plain again at the end. These are the combinations in effect today. The setters only store a flag, so setting one to the value it already has changes nothing. I keep the headings inside DrawLegend, since with the style calls paired up they read well enough in sequence.

In `wrapped`, finishing a line is written out twice, once before a word that does not fit and once inside a word that is too wide. A local `endLine` that stores a non-empty line and clears it covers both. It also makes the emptiness check in the character loop redundant: if even a single character is wider than the line, `endLine` finds nothing to store and the character is added regardless, as today. The price is one extra width measurement for the first character of each such word, which is negligible. I also build the joined candidate once instead of once to measure it and again to append it.

With characters one unit wide and a width of 10, "Sandy clay loam" gives "Sandy clay" and "loam" both before and after, because the ten-character candidate passes `<= width` and the fifteen-character one does not. A single word "abcdef" at width 4 gives "abcd" and "ef" either way. I leave what follows the word loop alone, because the handling of the last line there is a separate matter.

The shrinking loop for the soil name has two exits: a `lines.size() > 1` test that matters only on entry, and a `break` when the lines fit the current `count`. Both express one question, whether the name still needs at least `count` lines. With `lines.size() >= count` as the condition, entry at 2 means more than one line, and after a pass at 2 the loop goes on to 3 only if three or more lines remain, which is when the `break` would not have fired. The bound `MostNameLines` stays, and the width of 0.96 times `sw` gets a name because it is used twice.

DrawLegend keeps its signature and its empty result on success, which the existing drawing test compares against, so callers need no change. A test worth having pins the swatch and label positions of the third, fourth and seventh records, where columns begin and end, and the bold and italic flags being off afterwards. For the name, it should cover one that fits on one line, one that settles at two lines and one that needs the three-line size, and check that the font size is restored in each case.

@@ -14,11 +14,17 @@
 constexpr qint32 Black = rgbValue(0, 0, 0);
 constexpr qint32 Blue = rgbValue(0, 0, 128);
 constexpr int MostNameLines = 3;
+constexpr int RecordsPerColumn = 3;
 
 void printAt(DrawingSurface& target, const QString& text, double x, double y) {
     target.setCurrentX(single(x));
     target.setCurrentY(single(y));
     target.Print(text);
+}
+
+void setFontStyle(DrawingSurface& target, bool bold, bool italic) {
+    target.setFontBold(bold);
+    target.setFontItalic(italic);
 }
 
 // "( 2 L/Hr )" as the graph always showed it, or "( 0.53 gal/h )" in US units.
@@ -37,19 +43,21 @@
     const auto fits = [&](const QString& candidate) {
         return target.TextWidth(candidate) <= width;
     };
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && fits(line + QLatin1Char(' ') + word)) {
-            line += QLatin1Char(' ') + word;
-            continue;
-        }
+    const auto endLine = [&] {
         if (!line.isEmpty())
             lines << line;
         line.clear();
+    };
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString joined = line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && fits(joined)) {
+            line = joined;
+            continue;
+        }
+        endLine();
         for (const QChar c : word) {
-            if (!line.isEmpty() && !fits(line + c)) {
-                lines << line;
-                line.clear();
-            }
+            if (!fits(line + c))
+                endLine();
             line += c;
         }
     }
@@ -65,16 +73,29 @@
     const float size = target.FontSize();
     const double band = 0.06 * sh;
     const double lineHeight = target.TextHeight(name);
-    QStringList lines = wrapped(target, name, 0.96 * sw);
-    for (int count = 2; lines.size() > 1 && count <= MostNameLines; ++count) {
+    const double width = 0.96 * sw;
+    QStringList lines = wrapped(target, name, width);
+    for (int count = 2; lines.size() >= count && count <= MostNameLines; ++count) {
         target.setFontSize(single(size * std::min(1.0, band / (count * lineHeight))));
-        lines = wrapped(target, name, 0.96 * sw);
-        if (lines.size() <= count)
-            break;
+        lines = wrapped(target, name, width);
     }
     for (qsizetype i = 0; i < lines.size(); ++i)
         printAt(target, lines[i], 0.02 * sw, 0.01 * sh + double(i) * target.TextHeight(lines[i]));
     target.setFontSize(size);
+}
+
+// The swatch of the record at the index with its label to the right, centred on the swatch's
+// height; the records fill one column after the other from the top down.
+void drawRecord(DrawingSurface& target, const clsData& record, qsizetype index, double sw,
+                double sh) {
+    const double column = 0.375 * double(index / RecordsPerColumn);
+    const double row = 0.05 * double(index % RecordsPerColumn);
+    const float y = single((row + 0.15) * sh);
+    target.setForeColor(record.Color);
+    target.Line(single((column + 0.167) * sw), y, single((column + 0.167 + 0.042) * sw), y);
+    target.setForeColor(Black);
+    printAt(target, record.label, (column + 0.25) * sw,
+            0.15 * sh - target.TextHeight(record.label) / 2.0 + row * sh);
 }
 
 } // namespace
@@ -89,34 +110,17 @@
     target.setDrawWidth(4);
     const double sw = m_picture.ScaleWidth();
     const double sh = m_picture.ScaleHeight();
-    qint16 row = 0;
-    float column = 0.0f;
-    for (const clsData& record : m_state.ellipses.records()) {
-        const float y = single((row * 0.05 + 0.15) * sh);
-        target.setForeColor(record.Color);
-        target.Line(single((column + 0.167) * sw), y, single((column + 0.167 + 0.042) * sw), y);
-        target.setForeColor(Black);
-        target.setCurrentX(single((column + 0.25) * sw));
-        target.setCurrentY(
-            single(0.15 * sh - target.TextHeight(record.label) / 2.0 + row * 0.05 * sh));
-        target.Print(record.label);
-        ++row;
-        if ((row * 0.05 + 0.083) * sh > 0.192 * sh) {
-            column = single(column + 0.375);
-            row = 0;
-        }
-    }
+    const QList<clsData>& records = m_state.ellipses.records();
+    for (qsizetype i = 0; i < records.size(); ++i)
+        drawRecord(target, records[i], i, sw, sh);
     const GraphProperties& properties = m_state.properties;
-    target.setFontItalic(false);
-    target.setFontBold(true);
     target.setForeColor(Blue);
+    setFontStyle(target, true, false);
     printSoilName(target, properties.SoilType, sw, sh);
-    target.setFontBold(false);
+    setFontStyle(target, false, false);
     printAt(target, flowLegend(properties), 0.1 * sw, 0.07 * sh);
-    target.setFontBold(true);
-    target.setFontItalic(true);
+    setFontStyle(target, true, true);
     printAt(target, properties.WaterContent, 0.75 * sw, 0.07 * sh);
-    target.setFontBold(false);
-    target.setFontItalic(false);
+    setFontStyle(target, false, false);
     return QString();
 }
